The start-up profile promises to describe the last loadPlugins() of the process and the shutdown() that follows it. Our tests never check what happens to that promise when one process starts the controller more than once. Leftover plugins, a stale failed step or an old shutdown time could slip into a later profile unnoticed. Please cover a second start after a shutdown: fewer plugins than before, a success after a failure, and a start without Core after a success. Cover the second shutdown and the "zelvane.startup" lines of a second start too.

The comment at the top of the test describes the start-up profile as what the last loadPlugins() of the process took, together with its shutdown(). The important word is "last". It only means something when a process calls loadPlugins() more than once, and no test here compares the profile of a second start with that of an earlier one. I want the tests to hold the library to that word.

The header that declares StartupRecord makes the same promise. It says that the record holds the last loadPlugins(), that -1 stands for a part that was not reached, and that shutDown means shutdown() has run since. The controller also allows repeated loads, because pluginsModel() is documented as replaced by each later successful one. A host that reloads its plugins after a change of selection is therefore a legitimate user of this record.

The risk lies in how such a record is filled. Its two lists, plugins and unloads, grow one entry at a time, and its numbers are probably written as each phase ends. If a later start failed to begin from a fresh record, the old entries would stay in front of the new ones. A phase that the new start never reaches would also keep the old time instead of -1. A single start from a fresh process cannot reveal either mistake.

The existing baseline is also a little thin. nothingRecordedBeforeTheFirstLoad checks recorded, shutDown, the size of plugins and totalNs, but says nothing about unloads or shutdownNs. The end of recordsEveryPluginInLoadOrder checks shutDown and the size of unloads after a load, but not shutdownNs. Since a second start must bring exactly these shutdown fields back to their initial state, I want that state pinned in both tests first, with an empty unloads and a shutdownNs of -1.

For the repeated start I prefer a data-driven test, because the sequence is always the same and only the two plugin sets and the two outcomes differ. The first start runs, shutdown() follows, and then the second start runs from a folder of its own. Each row is chosen so that the first record contains something that the second must not contain. Without that property, a row would pass even if nothing were ever reset.

The first row loads the four healthy plugins and then only zt_core and zt_storage. After the first start the record holds 4 plugins. After the second it must hold exactly the 2 names of the planned order. If entries accumulated, the list would hold 6 names and the comparison with planned would fail. With the present tests, the same mistake is checked by no comparison between two starts.

The second row starts with zt_core, zt_storage and zt_viewer and passes the "Viewer/fail" argument, so the first start fails in Viewer. The second start uses the same three targets without the argument and succeeds. The record must then say that it succeeded, hold a non-negative modelNs and give Step::None for every plugin. A failedStep that survived from the first start would show up here.

The third row goes the other way: a successful start of the healthy plugins, followed by zt_storage alone. Without a Core plugin nothing is loaded, so the planned order is empty and the record must have no plugins. This row matters most for modelNs. The first start builds a plugins model and records a time for it, while the second never gets that far, so the value must be -1 again.

In all three rows the shutdown fields need the same check after the second start: shutDown is false, unloads is empty and shutdownNs is -1. To make this meaningful, the test first confirms that shutDown is true after the first shutdown(). Otherwise the later false could simply mean that it was never set.

The second shutdown() deserves a test of its own, because it fills a different part of the record. After the healthy start and its shutdown, unloads has 4 entries. After a start with zt_core and zt_storage and another shutdown, it must have just those two names in the reverse of their load order. I compare the whole list, so both a leftover name and a wrong order are caught. The plugins part must still name the same two plugins.

The log lines need a case as well, since they are what a person actually reads. I leave the first start and its shutdown outside the capture and turn the category on just before the second start. The captured text must then be one line for each of the two plugins, a total that says "2 plugins", two "Unloaded" lines and the shutdown total. A total that counted both starts would say "6 plugins", and a stale unload would put extra lines before the last one.

I could run the existing scenarios twice inside the present tests instead, but they explain a single start well, and mixing in a second one would blur what a failure means. I could also reload the same folder. I prefer two Scenario objects, because the second set of plugins has to differ in two rows and each scenario then keeps its own settings file. Both objects stay alive until the end of the function, so the controller's settings pointer remains valid throughout.

Arguments are the one piece of controller state that needs care. setArguments() keeps its map for later loads, so "Viewer/fail" from the first start would break the second. A small helper, startUp(), therefore configures the controller, sets the arguments every time, empty by default, and returns the answer of loadPlugins(). An overload of namesOf() for the recorded plugins keeps the comparisons with the planned order short. Each row also ends with shutdown(), so that the next one begins with nothing loaded.

Times stay under the rule that the file comment already sets: they are checked only for being non-negative and for adding up, and here also for being the exact -1 of an unreached part. I do not compare the totals of two starts, because two durations can legitimately coincide or differ by any amount. The expected names come from plannedOrder(), which is read after the first start has set the plugin IID and before the second one loads. The file comment should also mention repeated starts, so that its summary matches what is covered.

@@ -1,6 +1,8 @@
 // The start-up profile: what the last loadPlugins() of the process took, plugin by
 // plugin and step by step, and its shutdown(); and the "zelvane.startup" log lines that
-// tell it when a host asks for them, and only then.
+// tell it when a host asks for them, and only then. A process that starts again after a
+// shutdown() gets the record and the lines of its last start, with nothing left over from
+// the one before.
 //
 // Times are only ever checked for being non-negative and adding up: the lines are
 // compared whole, with every number as the record holds it.
@@ -82,6 +84,23 @@
     return namesOf(plan.loadOrder());
 }
 
+QStringList namesOf(const QList<StartupRecord::Plugin>& plugins)
+{
+    QStringList names;
+    for (const StartupRecord::Plugin& plugin : plugins)
+        names.append(plugin.name);
+    return names;
+}
+
+// Points the controller at the scenario, replaces the plugins' arguments and loads the
+// scenario's folder. Returns what loadPlugins() returns.
+bool startUp(const Scenario& scenario, const QMap<QString, QString>& arguments = {})
+{
+    scenario.configureController();
+    PluginController::instance()->setArguments(arguments);
+    return PluginController::instance()->loadPlugins(QDir(scenario.pluginDir()));
+}
+
 void turnLogOn()
 {
     // Turns on debug output for the startup category. A test calls this only just before the
@@ -103,9 +122,13 @@
     void recordsTheStepThatFailed();
     void recordsAStartWithoutCore();
     void recordsShutdown();
+    void recordsOnlyTheLastStart_data();
+    void recordsOnlyTheLastStart();
+    void recordsTheShutdownOfTheLastStart();
     void logsOneLinePerPluginThenTheTotal();
     void logsTheFailedStep();
     void logsShutdown();
+    void logsOnlyTheLastStart();
     void logsNothingWhileTheCategoryIsOff();
     void hostPrintsTheProfileOnlyWhenAsked();
 };
@@ -123,6 +146,8 @@
     QCOMPARE(record.shutDown, false);
     QCOMPARE(record.plugins.size(), 0);
     QCOMPARE(record.totalNs, qint64(-1));
+    QCOMPARE(record.unloads.size(), 0);
+    QCOMPARE(record.shutdownNs, qint64(-1));
 }
 
 void tst_StartupProfile::recordsEveryPluginInLoadOrder()
@@ -166,7 +191,8 @@
     // it larger.
     QVERIFY2(record.totalNs >= sum, qPrintable(ms(record.totalNs) + " < " + ms(sum)));
     QCOMPARE(record.shutDown, false);
-    // Nothing has been unloaded before shutdown().
+    // Nothing has been unloaded, and no unloading timed, before shutdown().
+    QCOMPARE(record.shutdownNs, qint64(-1));
     QCOMPARE(record.unloads.size(), 0);
 }
 
@@ -275,6 +301,88 @@
     QCOMPARE(record.plugins.size(), loaded.plugins.size());
 }
 
+void tst_StartupProfile::recordsOnlyTheLastStart_data()
+{
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<bool>("firstSucceeds");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<bool>("secondSucceeds");
+
+    // In each row the first start records something that the second one must not show.
+    const QStringList viewing { "zt_core", "zt_storage", "zt_viewer" };
+    QTest::newRow("fewer plugins than before")
+        << healthy << true << QStringList { "zt_core", "zt_storage" } << true;
+    QTest::newRow("a success after a failure") << viewing << false << viewing << true;
+    QTest::newRow("no Core after a success")
+        << healthy << true << QStringList { "zt_storage" } << false;
+}
+
+void tst_StartupProfile::recordsOnlyTheLastStart()
+{
+    QFETCH(QStringList, first);
+    QFETCH(bool, firstSucceeds);
+    QFETCH(QStringList, second);
+    QFETCH(bool, secondSucceeds);
+
+    QMap<QString, QString> arguments;
+    if (!firstSucceeds)
+        arguments.insert("Viewer/fail", "no screen");
+    Scenario earlier;
+    QVERIFY(earlier.create(first));
+    QCOMPARE(startUp(earlier, arguments), firstSucceeds);
+    PluginController::instance()->shutdown();
+    const StartupRecord before = Zelvane::lastStartupRecord();
+    QCOMPARE(before.plugins.size(), first.size());
+    QCOMPARE(before.shutDown, true);
+
+    Scenario later;
+    QVERIFY(later.create(second));
+    // Empty without Core: nothing loads then.
+    const QStringList planned = plannedOrder(later);
+    QCOMPARE(planned.size(), secondSucceeds ? second.size() : 0);
+    QCOMPARE(startUp(later), secondSucceeds);
+
+    const StartupRecord record = Zelvane::lastStartupRecord();
+    QCOMPARE(record.recorded, true);
+    QCOMPARE(record.succeeded, secondSucceeds);
+    QCOMPARE(namesOf(record.plugins), planned);
+    for (const StartupRecord::Plugin& plugin : record.plugins)
+        QCOMPARE(plugin.failedStep, StartupRecord::Step::None);
+    // Back to -1 when the second start builds no plugins model.
+    QCOMPARE(record.modelNs >= 0, secondSucceeds);
+    // The earlier shutdown() does not belong to this start.
+    QCOMPARE(record.shutDown, false);
+    QCOMPARE(record.unloads.size(), 0);
+    QCOMPARE(record.shutdownNs, qint64(-1));
+
+    // Leaves nothing loaded for the next row.
+    PluginController::instance()->shutdown();
+}
+
+void tst_StartupProfile::recordsTheShutdownOfTheLastStart()
+{
+    Scenario earlier;
+    QVERIFY(earlier.create(healthy));
+    QVERIFY(startUp(earlier));
+    PluginController::instance()->shutdown();
+    QCOMPARE(Zelvane::lastStartupRecord().unloads.size(), 4);
+
+    Scenario later;
+    QVERIFY(later.create({ "zt_core", "zt_storage" }));
+    const QStringList planned = plannedOrder(later);
+    QVERIFY(startUp(later));
+    PluginController::instance()->shutdown();
+
+    const StartupRecord record = Zelvane::lastStartupRecord();
+    QCOMPARE(record.shutDown, true);
+    QCOMPARE(namesOf(record.plugins), planned);
+    QStringList unloaded;
+    for (const StartupRecord::Unload& unload : record.unloads)
+        unloaded.append(unload.name);
+    QCOMPARE(unloaded, reversed(planned));
+    QVERIFY(record.shutdownNs >= 0);
+}
+
 void tst_StartupProfile::logsOneLinePerPluginThenTheTotal()
 {
     Scenario scenario;
@@ -369,6 +477,34 @@
     QCOMPARE(shapes(expected),
              QStringList({ "Unloaded Viewer: # ms", "Unloaded Storage: # ms", "Unloaded Core: # ms",
                            "Shutdown total: # ms" }));
+}
+
+void tst_StartupProfile::logsOnlyTheLastStart()
+{
+    Scenario earlier;
+    QVERIFY(earlier.create(healthy));
+    QVERIFY(startUp(earlier));
+    PluginController::instance()->shutdown();
+
+    Scenario later;
+    QVERIFY(later.create({ "zt_core", "zt_storage" }));
+    const QStringList planned = plannedOrder(later);
+    turnLogOn();
+
+    ZelvaneTest::LogCapture capture;
+    QVERIFY(startUp(later));
+    PluginController::instance()->shutdown();
+
+    // Two plugins in every part, not the four of the earlier start as well.
+    QStringList expected;
+    for (const QString& name : planned)
+        expected.append(name + ": # ms, #% (library # ms, root object # ms, initialize() # ms)");
+    expected.append(
+        "Total: # ms (discovery # ms, ordering # ms, 2 plugins # ms, plugins model # ms)");
+    for (const QString& name : reversed(planned))
+        expected.append("Unloaded " + name + ": # ms");
+    expected.append("Shutdown total: # ms");
+    QCOMPARE(shapes(capture.messages()), expected);
 }
 
 void tst_StartupProfile::logsNothingWhileTheCategoryIsOff()
